The map view benchmark times only a view that stands still half a tile into the map, with no substitution tables. The scene also draws while the view scrolls, and the view can exchange single tiles of both layers through the live map's tables. A slowdown in either case would go unnoticed today. Please have the benchmark also report a frame time for a view that scrolls across the map and one for a view with substituted tiles, both with the characters. The two existing benchmarks must keep their names and measure what they measure now.

DrawFrames takes one switch, withCharacters, and everything else about the frame is fixed. OriginX is 10 * 256 + 8 * 16 and OriginY is 7 * 256 + 8 * 16 for the whole run, and only Tick advances. TMapViewTiles is filled with the two layers alone, so LowerSubstitution and UpperSubstitution keep their null defaults. The two benchmarks therefore differ in whether the characters are drawn, and in nothing else.

That leaves two kinds of frame without a number. While the view scrolls, the pixel offset changes from frame to frame and new cells enter the grid. At a fixed offset the same cells are cut at the same place every time, so any work that TLcfMapView::Draw saves between frames for a still view would look like a general gain. The other kind is a frame with substitution tables, where lower tiles 5000-5143 and upper tiles 10000-10143 are replaced through a table of 144 entries per layer. The live map probably hands these tables over regularly, so their lookup is worth timing.

A second and third bool beside withCharacters would make calls such as DrawFrames(state, true, false, true), which nobody can read. I use a small struct, TFrameOptions, with designated initialisers instead. The file already relies on std::span, so the language version allows them. The defaults describe the full still view, so the first benchmark passes {} and the tiles-only one passes {.Characters = false}. Both keep their names, origin and tile pointers, so their figures stay comparable with earlier ones.

For scrolling, the view should stay where the map has tiles. The grid is 22 columns by 17 rows and begins one column left of and one row above the top-left tile. On the 40 x 30 map, the top-left tile may therefore lie between 1 and 19 across and between 1 and 14 down. Outside that range GetTile returns -1 on a layer that does not wrap, and the frame would be cheaper for the wrong reason. I compute the last tile as the layer size minus Columns or Rows plus 1, so the limit follows the map if its size changes.

WalkOrigin moves one pixel, which is 16 units, per frame from the first tile to the last and back. Across, the way is 18 tiles or 288 pixels, and down it is 13 tiles or 208 pixels. In 1,000 frames both axes turn round several times and pass through all sixteen pixel offsets within a tile. Jumping back to the start at the end of the way would be simpler, but it would put one abrupt change of the whole view into a run that is meant to show steady motion.

As an example, take frame 300. Under the present lines OriginX is 2688 and OriginY is 1920, as in every other frame. In the scrolling benchmark, the horizontal step of 300 is past 288, so the view is 276 pixels from its start and OriginX is 256 + 4416 = 4672. Vertically the step is past 208, the distance is 116 pixels, and OriginY is 256 + 1856 = 2112. At frame 288 OriginX reaches 4864, which is exactly tile 19, and the grid then covers columns 18 to 39, the last one on the map.

The substitution table has to change tiles without changing how much there is to draw. An identity table would exercise the lookup, but a shortcut for unchanged tiles could hide its cost. Mapping everything to one tile would make the picture unnaturally uniform. Running the order backwards with (144 - i) % 144 is a permutation that leaves entry 0 in place. Entry 0 matters because upper tile 10000 is the blank one: if it became a drawn tile, the cells with an empty upper layer would all gain a tile.

With this table, lower tile 5010 is drawn as 5010 in the present benchmarks and as 5134 in the substituted one. Upper tile 10001 becomes 10143, while 10000 stays 10000. One table serves both layers, because both fields point to 144 entries of uint8_t. It lives in TBenchGame and is filled in its constructor, so it is made once with the map and outlives every frame that points to it.

The characters keep their screen positions while the view scrolls, as if they walked along with it. If they were anchored to the map they would drift out of the view, and a character whose anchor lies in no band of the grid is not drawn when it is on the party's layer. The figure would then mix the cost of scrolling with a varying number of characters. The new origin is set before the clock for us_per_frame starts, so that counter holds only the clearing and drawing; the time per iteration includes a few integer operations, which are negligible beside a frame.

There is no result to assert in a benchmark, but three things deserve a check. The origins should stay within tiles 1 to 19 and 1 to 14 for all 1,000 frames, the table should hold each value from 0 to 143 once with 0 at index 0, and the still benchmarks should still be given null substitution pointers. The comment at the top of the file describes only the one view, so it has to mention the scrolling and substituted ones as well.

@@ -1,9 +1,12 @@
 // A full map view as the map scene draws it every frame: the 22 x 17 cells that cover a 320x240
 // view at a pixel offset, both layers, water, animated tiles and autotiles of every shape, upper
 // tiles partly above the characters, and a dozen characters on the three layers, 1,000 frames at
-// a rising frame counter. The time per iteration is the time per frame ("us_per_frame" as well).
+// a rising frame counter. The same view is also drawn without the characters, scrolling over the
+// map, and with the live map's substitution tables. The time per iteration is the time per frame
+// ("us_per_frame" as well).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +99,17 @@
       s.Transparency = i % 5 == 0 ? 2 : 0;
       Sprites.push_back(s);
     }
+    // The tiles in backward order, but tile 0 stays itself: the blank upper tile remains blank.
+    for (size_t i = 0; i < Substitution.size(); ++i)
+      Substitution[i] = static_cast<uint8_t>((Substitution.size() - i) % Substitution.size());
   }
 
   test_support::TTempFolder Scratch{"bench-map-view"};
   TLcfDataBase Db;
   TLcfMap Map{1};
   std::vector<TMapSprite> Sprites;
+  // Serves both layers.
+  std::array<uint8_t, 144> Substitution{};
 };
 
 TBenchGame& Game() {
@@ -109,7 +117,24 @@
   return game;
 }
 
-void DrawFrames(benchmark::State& state, bool withCharacters) {
+// What the frames of a benchmark show; by default the whole view, standing still.
+struct TFrameOptions {
+  bool Characters = true;
+  // Single tiles of both layers are exchanged through the substitution table.
+  bool Substituted = false;
+  // The view moves a pixel a frame on both axes; the characters keep their places on the screen.
+  bool Scrolling = false;
+};
+
+// The view's origin on one axis at a frame, in 1/16 pixel: a pixel a frame from the tile `first`
+// to the tile `last` and back, over and over.
+int32_t WalkOrigin(int32_t frame, int32_t first, int32_t last) {
+  const int32_t way = (last - first) * 16;
+  const int32_t step = frame % (2 * way);
+  return first * 256 + (step < way ? step : 2 * way - step) * 16;
+}
+
+void DrawFrames(benchmark::State& state, const TFrameOptions& options) {
   TBenchGame& game = Game();
   TCirrelBoard board(320, 240);
   TLcfMapView view;
@@ -117,11 +142,24 @@
   // Half a tile into the map on both axes, so that the edge cells are drawn in part.
   settings.OriginX = 10 * 256 + 8 * 16;
   settings.OriginY = 7 * 256 + 8 * 16;
-  const TMapViewTiles tiles{&game.Map.LowerLayer, &game.Map.UpperLayer};
-  const std::span<const TMapSprite> sprites =
-      withCharacters ? std::span<const TMapSprite>(game.Sprites) : std::span<const TMapSprite>();
+  // The last top-left tile whose grid of cells still lies on the map, as it does from tile 1 on:
+  // 19 and 14 on the 40 x 30 map.
+  const int32_t lastX = game.Map.LowerLayer.Width - settings.Columns + 1;
+  const int32_t lastY = game.Map.LowerLayer.Height - settings.Rows + 1;
+  TMapViewTiles tiles{&game.Map.LowerLayer, &game.Map.UpperLayer};
+  if (options.Substituted) {
+    tiles.LowerSubstitution = game.Substitution.data();
+    tiles.UpperSubstitution = game.Substitution.data();
+  }
+  const std::span<const TMapSprite> sprites = options.Characters
+                                                  ? std::span<const TMapSprite>(game.Sprites)
+                                                  : std::span<const TMapSprite>();
   double seconds = 0;
   for (auto _ : state) {
+    if (options.Scrolling) {
+      settings.OriginX = WalkOrigin(settings.Tick, 1, lastX);
+      settings.OriginY = WalkOrigin(settings.Tick, 1, lastY);
+    }
     const auto start = std::chrono::steady_clock::now();
     board.Clear();
     view.Draw(board, tiles, game.Map.ChipSetGraphic, game.Map.CharSetGraphic, settings, sprites);
@@ -133,7 +171,7 @@
 }
 
 void BM_MapView320x240BothLayersAndCharacters(benchmark::State& state) {
-  DrawFrames(state, true);
+  DrawFrames(state, {});
 }
 BENCHMARK(BM_MapView320x240BothLayersAndCharacters)
     ->Iterations(1000)
@@ -141,8 +179,20 @@
 
 // The same view without the characters: the tiles' share of a frame.
 void BM_MapView320x240TilesOnly(benchmark::State& state) {
-  DrawFrames(state, false);
+  DrawFrames(state, {.Characters = false});
 }
 BENCHMARK(BM_MapView320x240TilesOnly)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The whole view while it scrolls: every pixel offset, and other cells as it moves on.
+void BM_MapView320x240Scrolling(benchmark::State& state) {
+  DrawFrames(state, {.Scrolling = true});
+}
+BENCHMARK(BM_MapView320x240Scrolling)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole view with substituted tiles on both layers.
+void BM_MapView320x240Substituted(benchmark::State& state) {
+  DrawFrames(state, {.Substituted = true});
+}
+BENCHMARK(BM_MapView320x240Substituted)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
